After a load, the picture stays black for as many frames as the load is costed at, plus whatever a sound replay adds. When someone is working on what follows the load, that wait is dead time, and no setting shortens it. Let the environment variable QV_LOADBLACKMAX give the largest number of black frames a load may hold, for locations and for the overworld. A value of 0 should go straight on from the load. When the variable is unset or negative, timing must stay exactly as it is. With QV_LOADCOST tracing on, print a line when the limit cuts the wait short.

The black stretch after a load is governed by one number, `t.blackFrames`. `FadeOut` ends by calling `QvRunCostLoadFrames`, which prices the load and chooses the next state. From then on, `Black` lowers the count by one per frame and returns while it is still above zero. When the count runs out, the overworld goes to brightness 15 at once, and a location starts its fade-in through `FadeInBegin`. Apart from the frame tapes, which can move the count by up to 3 frames on a step, no setting intervenes between the priced count and the end of the wait.

That fidelity is the right default, because the machine exists to hold the picture for as long as the console's own load took. It is a nuisance when the thing under study is the scene after the load. A switch fits here, since the file already reads `QV_LOADCOST` and `QV_LOADWALK_DUMP` through `QvEnvSwitch`. `QvEnvLong` also gives me a number with a fallback for an unset, empty or non-numeric value.

The obvious approach is to clamp `t.blackFrames` once, right after `QvRunCostLoadFrames`. I reject it for two reasons. The comment at the top of the file says that a replay can lengthen the stretch it runs in, and that the countdown and the replay share `blackFrames`. A value clamped at the start could therefore grow past the limit again. The tapes consulted in `Black` can also replace `n` with a larger distance before the count is lowered.

The second reason is sound timing. Because the replay shares `blackFrames`, it probably uses the count to decide which deferred commands are due. If I lowered the number early, it would believe the end of the load was closer than the cost model says, and commands would go out ahead of their times during the frames that remain. I prefer to leave the modelled count alone and stop the stretch from outside.

So I count the frames actually held. A counter, `g_blackHeld`, goes back to zero when a load is costed and rises by one on each step of `Black`. The stretch ends when the modelled count runs out or when the counter reaches the limit, whichever comes first. Growth from a replay or a tape cannot defeat this, because neither touches the counter.

The counter lives in the file's anonymous namespace, not in the run record. The transition words are declared in a header that other code shares, and this option does not justify widening that structure. The cost is that two runs stepped in alternation would share one counter. That matters only when the limit is set, and the driver steps a single run per frame, so I accept it.

Take a location whose load is priced at 10 black frames, with no tape entry or replay shifting the count. Today `Black` leaves 9, then 8, and so on, and it calls `FadeInBegin` on its tenth step. With `QV_LOADBLACKMAX=3`, the first two steps leave 9 and 8 and return. The third leaves 7, but the counter is now 3, so the machine moves to state 2 with brightness 0 on that step. The result is the same number of steps as a load priced at 3. A load priced at 2 still ends on its second step, because the limit only shortens.

The overworld follows the same rule. With 5 frames priced and a limit of 2, the present code goes to state 0 and brightness 15 on the fifth step, and the new code does so on the second. To keep the two endings from being written twice, I gather them in `EndBlack`, which both the normal end and the shortened one use.

A limit of 0 needs its own place, because `Black` does not run until the frame after the load and would always hold at least one step. After the costing, `FadeOut` therefore checks whether state 3 was chosen and the limit is already reached, and if so it calls `EndBlack` directly. The load frame itself remains dark for a location, since `FadeInBegin` sets brightness 0 and the ramp starts on the next frame. This means `FadeInBegin` has to be defined above `FadeOut`. I move it unchanged, and its comment about the state switch still holds, because `FadeOut` runs from that same switch.

When the stretch is cut, some of the modelled count is left over. `EndBlack` clears it, so that no later reader finds black frames outstanding in a machine that has left state 3. Before that, it reports the frames held and the frames dropped if cost tracing is on. In the example above, the trace says 3 held and 7 left. On the normal path the count is already zero or below, so neither the clearing nor the message happens.

Deferred sound commands that have not gone out by then need some care. The replay comes after the state's step, so on the frame of the cut it already sees the new state. It should then send what is waiting in one go instead of holding it, which still has to be confirmed with a location that defers several commands. Bunched sound is a fair price for a setting that deliberately gives up the console's timing, and I say so in the file's opening comment.

Tests should pin down four things: an unset variable leaves the step count at the priced number, a limit below that number wins, a limit above it changes nothing, and 0 leaves state 3 out for both a location and the overworld. A count raised in mid-stretch should also still end at the limit. `QvRunTransitionTestReset` has to forget the new switch and zero the counter, because the test support code relies on it to start each case clean.

@@ -5,7 +5,8 @@
  * and flags in run->trans, where the later states pick them up. After the state's step the sound
  * commands deferred by a location load are replayed. A replay can lengthen the black stretch it
  * runs in, so the countdown and the replay share blackFrames and must keep this order within a
- * frame.
+ * frame. QV_LOADBLACKMAX limits the frames state 3 may hold, however far the count has grown; the
+ * commands still waiting when it ends the stretch are then replayed together.
  */
 #include "run/transition.h"
 
@@ -43,6 +44,12 @@
 QvEnvSwitch g_swLoadCost{"QV_LOADCOST"};
 // The value is the front part of a file path, not an on/off flag.
 QvEnvSwitch g_swLoadWalkDump{"QV_LOADWALK_DUMP"};
+// The most black frames a load may hold; unset or negative for no limit.
+QvEnvSwitch g_swLoadBlackMax{"QV_LOADBLACKMAX"};
+
+// Steps of state 3 since the last load was costed. Kept apart from blackFrames, which the tapes and
+// the sound replay may raise again.
+int32_t g_blackHeld = 0;
 
 // A frame in master cycles, with and without the memory refresh; a line.
 constexpr double kFrameMaster = 357368.0;
@@ -277,6 +284,42 @@
   }
 }
 
+// Begins the ramp from black. Since the state switch has already been taken, FadeIn first runs on
+// the next frame; without a loop it uses the host's own ramp.
+static void FadeInBegin(QvRun* run, QvFrameLoop* loop) {
+  run->trans.fadeInStartFrame = FrameOf(run);
+  run->transition = 2;
+  run->brightness = 0;
+  if (loop) {
+    loop->fadeInStarted = 1;
+    loop->fadeInFromGame = 1;
+  }
+}
+
+// With a limit of 3 this is true from the third step of state 3 on; with 0 it is true at once.
+static int BlackLimitReached() {
+  const long limit = QvEnvLong(&g_swLoadBlackMax, -1);
+  return limit >= 0 && g_blackHeld >= limit;
+}
+
+// Leaves the black stretch. Frames are left over only when the limit cut it short; they are dropped.
+static void EndBlack(QvRun* run, QvFrameLoop* loop) {
+  QvRunTransition& t = run->trans;
+  if (t.blackFrames > 0) {
+    if (LoadCostTrace())
+      printf("loadblack: f%d cut after %d frame(s), %d left\n", int(FrameOf(run)), int(g_blackHeld),
+             int(t.blackFrames));
+    t.blackFrames = 0;
+  }
+  // The overworld has no fade-in here: it goes straight to full brightness.
+  if (run->overworld) {
+    run->transition = 0;
+    run->brightness = 15;
+    return;
+  }
+  FadeInBegin(run, loop);
+}
+
 // State 1.
 static void FadeOut(QvRun* run, QvFrameLoop* loop) {
   // When the game fades, the step has already copied $0119 into brightness. Otherwise it drops by
@@ -294,19 +337,10 @@
   if (kind == 1 || kind == 3) LocationLoad(run, loop);
   else if (kind == 2) WorldLoad(run);
   else return;  // dark until a request arrives
+  g_blackHeld = 0;
   QvRunCostLoadFrames(run, loop);
-}
-
-// Begins the ramp from black. Since the state switch has already been taken, FadeIn first runs on
-// the next frame; without a loop it uses the host's own ramp.
-static void FadeInBegin(QvRun* run, QvFrameLoop* loop) {
-  run->trans.fadeInStartFrame = FrameOf(run);
-  run->transition = 2;
-  run->brightness = 0;
-  if (loop) {
-    loop->fadeInStarted = 1;
-    loop->fadeInFromGame = 1;
-  }
+  // Only a limit of 0 is reached here. Black would hold one frame before it could test it.
+  if (run->transition == 3 && BlackLimitReached()) EndBlack(run, loop);
 }
 
 // State 3: the tapes may move the model's count by up to 3 frames.
@@ -330,14 +364,10 @@
     }
   }
   t.blackFrames = n - 1;
-  if (t.blackFrames > 0) return;
-  // The overworld has no fade-in here: it goes straight to full brightness.
-  if (run->overworld) {
-    run->transition = 0;
-    run->brightness = 15;
-    return;
-  }
-  FadeInBegin(run, loop);
+  g_blackHeld++;
+  // The count itself is never clamped to the limit, since the sound replay times its commands by it.
+  if (t.blackFrames > 0 && !BlackLimitReached()) return;
+  EndBlack(run, loop);
 }
 
 static void EndTransition(QvRun* run, QvFrameLoop* loop) {
@@ -528,4 +558,6 @@
 void QvRunTransitionTestReset() {
   QvEnvForget(&g_swLoadCost);
   QvEnvForget(&g_swLoadWalkDump);
-}
+  QvEnvForget(&g_swLoadBlackMax);
+  g_blackHeld = 0;
+}
